A real player's mouse press usually lasts several frames, but the run tests' click helper always releases after one. The slot test therefore spells out its long press by hand. The return button is tried only with one-frame clicks, so a button that acted again while held could slip through. Let the helper hold a press for a chosen number of frames, with existing calls unchanged. Use it to check that a long press on a card slot, the shop button or the return button counts as one click, including repeated presses on a slot.

The `click` helper presses at a point, runs one topped-up frame, releases and runs one more. That is the shortest press the harness can make, and it hides a whole class of mistake. If a button reacted to the mouse being down rather than going down, a one-frame press would look correct, because the second reaction needs a second frame with the button still held. The slot test already knows this, so it writes out its own press of four frames with `harness.mouse` and `run(4, ...)`. The return button test goes through `click` and never gets a long press.

I give `click` a third parameter, `held`, the number of frames the press lasts, with a default of 1. Calls that pass only a position still get one press frame and one release frame, so they behave as they do now. A separate helper for long presses would repeat the same four statements, and hand-written sequences like the one in the slot test would have to be copied into each new case. The alcohol is topped up before each frame of the press, so a longer press cannot end the run through the drain.

In the slot test, the hand-written sequence becomes `click(250, 500, 4)`, which sends the same input: four frames down, one frame up. With three cards of kind 2, the present lines make one such press and expect one bullet and two cards left. I repeat the press until the cards are used up and expect one, two and three bullets, with 2, 1 and 0 cards left. This also pins down that the release makes the slot ready for the next press, which a single press cannot show. The bullets should all still be in flight after these 15 frames: they start at x 120, move 15 per frame and so reach about 345, well short of the right edge of the 800-pixel window.

The shop button gets a case of its own. A press at (680, 540) held for four frames should open the shop in its first frame, and the other held frames then belong to the open shop. I expect the distance to be 7, which is one frame of movement at the starting speed, so the world must have stood still from the second frame on. The flip count must be 0, because flipping works on a held button and a press carried over from the run must not buy a card at that position. The alcohol must be exactly 10000, since the last frame is topped up and a paused frame should neither drain nor spend.

The return button matters most here, because the point (670, 520) on its rim probably lies on the shop button as well. For the mouse, `tlv::Circle` offers only `leftClicked`, which is documented as the button going down in this frame, so the held frames should not reopen the shop. With the present `click(670, 520)` there is no second held frame, so a shop button that reacted to a held mouse would go unnoticed. With four frames, such a button would reopen the shop in the second one, and `shopOpen` would be true at the end.

I run the whole table of return button positions with `held` at 1 and at 4, so the one-frame checks stay and the points just outside the rim are also tried with a long press. I also compare the distance before and after each click. Where the press closes the shop, at least `held` frames of the run follow: the remaining held frames and the release frame. For a press of four frames that means a gain of at least 28.

I use a lower bound there because I have not confirmed whether the world also moves in the frame that closes the shop. Either answer satisfies the check, while a shop that opened again during the press would leave the distance short. Where the click misses the button, the shop stays open and the distance must not change at all, which is an exact comparison.

The speed stays at 7 throughout, since the distances in these cases are tiny, so the products are whole numbers and comparing doubles is safe. A `SCOPED_TRACE` names the press number or the length of the press, so a failure says which variant broke. Only test code is involved, and the new expectations describe behaviour the scene should already have.

@@ -88,10 +88,10 @@
     }
   }
   void topUp() { game().alcohol = 10000; }
-  // A press at (x, y) in one topped-up run frame, its release in the next.
-  void click(int x, int y) {
+  // A press at (x, y) that lasts `held` topped-up frames, its release in the next.
+  void click(int x, int y, int held = 1) {
     harness.mouse(x, y, true);
-    run(1, [&] { topUp(); });
+    run(held, [&] { topUp(); });
     harness.mouse(x, y, false);
     run(1, [&] { topUp(); });
   }
@@ -400,13 +400,13 @@
   // A press held on a slot for four frames is one click: one card.
   game().girl.bullets.clear();
   game().girl.cardCounts[1] = 3;
-  harness.mouse(250, 500, true); // slot 1: kind 2
-  run(4, [&] { topUp(); });
-  harness.mouse(250, 500, false);
-  run(1, [&] { topUp(); });
-  ASSERT_EQ(game().girl.bullets.size(), 1u);
-  EXPECT_EQ(game().girl.bullets[0].kind, 2);
-  EXPECT_EQ(game().girl.cardCounts[1], 2);
+  for (int press = 1; press <= 3; ++press) {
+    click(250, 500, 4); // slot 1: kind 2
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_EQ(game().girl.bullets.size(), static_cast<std::size_t>(press));
+    EXPECT_EQ(game().girl.bullets.back().kind, 2);
+    EXPECT_EQ(game().girl.cardCounts[1], 3 - press);
+  }
 }
 
 TEST_F(Run, ShopPausesTheRunAndFlipsCostAlcohol) {
@@ -446,6 +446,15 @@
   EXPECT_FALSE(game().shopOpen);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(game().girl.cardCounts[k], bought[k]);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(game().cardPanel.boughtCounts[k], 0);
+}
+
+TEST_F(Run, APressHeldOnTheShopButtonOpensTheShopAndBuysNothing) {
+  noSpawns();
+  click(680, 540, 4);
+  EXPECT_TRUE(game().shopOpen);
+  EXPECT_EQ(game().girl.distance, 7) << "the world moves in the first frame of the press alone";
+  EXPECT_EQ(game().alcohol, 10000) << "an open shop drains nothing";
+  EXPECT_EQ(game().cardPanel.flipCount, 0);
 }
 
 TEST_F(Run, ASweepFlipsRowZeroCardByCardAndTheRedealWaitsForTheRelease) {
@@ -516,11 +525,20 @@
     int x, y;
     bool closes;
   } cases[] = {{670, 520, true}, {671, 520, false}, {620, 470, true}, {620, 469, false}};
-  for (const auto& c : cases) {
-    game().shopOpen = true;
-    click(c.x, c.y);
-    EXPECT_EQ(game().shopOpen, !c.closes) << "click at (" << c.x << ", " << c.y << ")";
-  }
+  // A long press is one click too: its later frames must not open the shop again.
+  for (const int held : {1, 4})
+    for (const auto& c : cases) {
+      game().shopOpen = true;
+      const double distance = game().girl.distance;
+      click(c.x, c.y, held);
+      SCOPED_TRACE("held for " + std::to_string(held));
+      EXPECT_EQ(game().shopOpen, !c.closes) << "click at (" << c.x << ", " << c.y << ")";
+      if (c.closes) {
+        EXPECT_GE(game().girl.distance, distance + 7 * held) << "the run goes on after the closing frame";
+      } else {
+        EXPECT_EQ(game().girl.distance, distance);
+      }
+    }
 }
 
 TEST_F(Run, FlipsAddUpOverShopVisitsAndReachTheData) {
